The planar scan-out tests look only at the RGB frame. The VGA can also draw the same picture in colour numbers, into rows that the caller owns, and these tests do not check that form for the 16-colour modes. Cover it where the picture is scrolled, where the display wraps at 64 KB, and where palette registers and the DAC have been changed. Also pin down that a second scan-out into the same picture goes on with the first one's numbering. Otherwise a planar fault in that output could go unnoticed here.

The tests here read single dots from the frame that `vga_test::ScanOut()` returns and compare them with `DefaultRgb` or a literal RGB value. That frame is a `pc::Frame`, with 32 bits per dot. The VGA interface also overloads `ScanOutFrame` for `pc::PaletteFrame`, which packs two dots into a byte and numbers the colours in the order they first appear. None of the checks I am extending touches that overload, so a wrong start address or a wrong palette lookup there would pass these tests.

The contract I can rely on is written beside the declarations. The `PaletteFrame` overload gives "the same picture in colour numbers", the left dot is in the high half of the byte, and dots of the same RGB share a number. The numbering goes on from one scan-out to the next into the same frame. That is enough to derive every expected value without knowing how the scan-out works inside.

Because the two outputs must show the same picture, the RGB frame can serve as the reference. A helper, `same_in_colour_numbers`, takes the current `ScanOut()` frame, scans out again into a fresh `PaletteFrame`, and first compares width and height. It then walks the dots from top to bottom and left to right, keeping a list of the RGB values met so far. The position of a value in that list is the number the dot must have, and the entry of `colours` at that number must be the same RGB. The existing literal checks remain and still tie the reference to known colours.

I prefer this to repeating a few dot checks against the packed rows. Spot checks would need hand-computed numbers for each scene, and they would miss a fault a few bytes to the side. I also avoid an `EXPECT_EQ` for each dot, since mode 12h has 640 by 480 dots and one fault could print thousands of failures. Returning `testing::AssertionResult` stops at the first bad dot and reports its position with both numbers.

The wrap test shows what this adds. With the start at 818 * 80, screen line 0 is colour 2, and line 1 is black up to dot 127 and colour 14 from dot 128. Today dots 127 and 128 are checked only as `DefaultRgb(0)` and `DefaultRgb(14)`. In colour numbers, colour 2 becomes number 0, black becomes 1 and colour 14 becomes 2, so on line 1 byte 63 must be 0x11 and byte 64 must be 0x22. If the packed output ignored the wrap, the helper would fail there. The scrolled case is useful for a similar reason: its top line is colour 11, so black cannot be number 0 merely by habit.

The palette test offers a case that is easy to get wrong. At that point colour 6 goes through DAC entry 63, which has just been set to pure red. The default palette also sends colour 15 to entry 63 (3Fh), so painting line 11 in colour 15 gives two different plane values with one RGB. Both lines must carry the same number, and a scan-out that numbered plane values instead of RGB values would fail. Painting line 11 does not disturb the later check, which reads line 10.

Continued numbering needs its own test, because the helper starts with an empty palette each time. I use a picture of four rows, filled in two bands with `max_height` set to 2. In the first band line 0 is colour 4 and line 1 is black, so their bytes are 0x00 and 0x11. Then line 0 becomes colour 9 and line 1 becomes colour 4, and `rows` moves down by two rows. The second band must start with 0x22 and then 0x00, because colour 4 keeps its number. Three colours are then known, and the third is `DefaultRgb(9)`. If numbering restarted, the third row would begin with 0x00 instead.

The rows in that test start out as 0xFF, so a row that is never drawn cannot pass for number 0. The stride is half of `MaxFrameWidth`, which leaves room for the widest frame, and the helper compares only the dots inside the scanned width.

The comparison needs `std::find` and `std::vector`, so `<algorithm>` and `<vector>` are included. The opening comment should mention the second form of the picture too. No existing expectation changes, and the new ones follow from the documented behaviour of the two scan-outs, which the implementation should already meet; running the tests still has to confirm that.

@@ -1,7 +1,10 @@
 // Planar scan-out: dots from the four planes through the palette, and the
 // display start address (whole scan lines, wrapping at 64 KB), as the
-// miniature view scrolls with it.
+// miniature view scrolls with it; and the same picture in colour numbers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "pc/vga/vga.h"
 #include "pc/video_bios.h"
@@ -27,6 +30,36 @@
   OutCrtc(0x0D, uint8_t(start));
 }
 
+constexpr size_t RowBytes = pc::MaxFrameWidth / 2;  // two dots a byte
+
+// Whether the scan-out in colour numbers shows the dots of ScanOut(), with
+// the colours numbered in the order they first appear.
+testing::AssertionResult same_in_colour_numbers() {
+  const pc::Frame& frame = vga_test::ScanOut();
+  std::vector<uint8_t> rows(RowBytes * pc::MaxFrameHeight);
+  pc::PaletteFrame numbered{rows.data(), RowBytes, pc::MaxFrameWidth, pc::MaxFrameHeight};
+  pc::vga::ScanOutFrame(numbered, 0);
+  if (numbered.width != frame.width || numbered.height != frame.height) {
+    return testing::AssertionFailure() << "size " << numbered.width << "x" << numbered.height;
+  }
+  std::vector<uint32_t> seen;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const uint32_t rgb = Dot(frame, x, y);
+      const auto at = std::find(seen.begin(), seen.end(), rgb);
+      const int expected = int(at - seen.begin());
+      if (at == seen.end()) seen.push_back(rgb);
+      const uint8_t pair = numbered.Row(y)[x / 2];
+      const int number = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+      if (number != expected || numbered.colours[number] != rgb) {
+        return testing::AssertionFailure()
+               << "dot " << x << "," << y << ": number " << number << ", expected " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PlanarScanOut, StartAddressSelectsTheTopScanLine) {
   const struct {
     uint8_t mode;
@@ -44,6 +77,7 @@
     const pc::Frame& moved = vga_test::ScanOut();
     EXPECT_EQ(Dot(moved, 17, 0), DefaultRgb(11)) << int(m.mode);
     EXPECT_EQ(Dot(moved, 639, 1), DefaultRgb(6)) << int(m.mode);
+    EXPECT_TRUE(same_in_colour_numbers()) << int(m.mode);
   }
 }
 
@@ -58,6 +92,7 @@
   // bytes of line 0.
   EXPECT_EQ(Dot(frame, 16 * 8 - 1, 1), DefaultRgb(0));
   EXPECT_EQ(Dot(frame, 16 * 8, 1), DefaultRgb(14));
+  EXPECT_TRUE(same_in_colour_numbers());
 }
 
 TEST(PlanarScanOut, ColoursGoThroughThePaletteRegistersAndTheDac) {
@@ -70,9 +105,28 @@
   pc::vga::WritePort(0x3C9, 0);
   pc::vga::WritePort(0x3C9, 0);
   EXPECT_EQ(Dot(vga_test::ScanOut(), 0, 10), 0xFF0000u);
+  paint_line(11, 0x0F);  // also DAC 63: shares the colour number of line 10
+  EXPECT_TRUE(same_in_colour_numbers());
   // The colour plane enable register masks planes out of the lookup.
   vga_test::OutAttribute(0x12, 0x01);
   EXPECT_EQ(Dot(vga_test::ScanOut(), 0, 10), DefaultRgb(0));
 }
 
+TEST(PlanarScanOut, ColourNumbersGoOnInTheNextBandOfAPicture) {
+  pc::SetVideoMode(0x12);
+  std::vector<uint8_t> rows(4 * RowBytes, 0xFF);
+  pc::PaletteFrame band{rows.data(), RowBytes, pc::MaxFrameWidth, 2};
+  paint_line(0, 0x04);
+  pc::vga::ScanOutFrame(band, 0);
+  EXPECT_EQ(band.height, 2);
+  paint_line(0, 0x09);
+  paint_line(1, 0x04);
+  band.rows = band.Row(2);  // the two lines below the first band
+  pc::vga::ScanOutFrame(band, 0);
+  const int first_bytes[] = {0x00, 0x11, 0x22, 0x00};  // colours 4, 0, 9, 4
+  for (size_t y = 0; y < 4; ++y) EXPECT_EQ(int(rows[y * RowBytes]), first_bytes[y]) << y;
+  EXPECT_EQ(band.colour_count, 3);
+  EXPECT_EQ(band.colours[2], DefaultRgb(9));
+}
+
 }  // namespace
